The benchmark times the vault's whole read and the opening of an item file, but nothing in between, so a slow vault read cannot be traced to its cause. I want the cost broken down: reading the file without opening it, reading and then decrypting as two passes, and a vault read that hands the value over without a string copy. The whole vault read and the fresh-buffer cost should also have figures at 1 MiB, and the fresh-buffer cost at 1 KiB. A failed read should end its run at once, and preparing a vault read should not save the item again on every run. Existing benchmark names must stay.

The present figures for reading an item give two points. BM_OpenFresh times read_and_open_sealed_file on an item file, and BM_VaultGet times vault_get with the value returned as a string. If BM_VaultGet gets slower while BM_OpenFresh does not, the cause can be the vault's own work or the handing over of the string, and the output cannot tell them apart. If BM_OpenFresh itself gets slower, nothing says whether the reading or the decryption is to blame.

The sizes add to the problem. BM_OpenFresh runs at 1 KiB, 1 MiB and 64 MiB, BM_VaultGet only at 1 KiB and 64 MiB, and BM_FreshBuffer only at 64 MiB. At 1 MiB there is therefore an opening figure with no room cost below it and no vault figure above it.

The program already offers the steps I need as separate calls. read_sealed_file reads the nonce, ciphertext and tag without opening anything. open_sealed_parts decrypts what was read where it lies. vault_read hands the opened value to a callback, so no string is built. I only have to time these calls, and no helper outside this benchmark has to change.

BM_ReadSealed will time read_sealed_file alone, and BM_TwoPassOpen will time read_sealed_file followed by open_sealed_parts. The second one is worth having because read_and_open_sealed_file exists to decrypt each piece of a large file while it is still in the processor's cache. The gap between BM_TwoPassOpen and BM_OpenFresh at 64 MiB shows what that design gains, and if the gap closes, the extra complexity is no longer paying for itself.

I considered deriving the reading cost by subtracting an in-memory decryption figure from BM_OpenFresh. That does not work for a one-pass read, because a large file is read ahead on a second thread and the two costs overlap in time. Direct measurements avoid that guess. For the same reason the new benchmarks that read a file use UseRealTime, as BM_OpenFresh and BM_VaultGet do now; otherwise time spent on another thread would drop out of the throughput figures.

The three item-file benchmarks differ only in the call they make, so I turn the body of BM_OpenFresh into a template, time_item_read, which takes that call as a parameter. Each iteration still starts with a new SealedParts, so the text buffer is made anew for each call. Sharing one loop also guarantees that the setup and the checks are identical, which matters when the figures are meant to be compared with each other.

The loop has a flaw that I fix on the way. When the read returns an errno, BM_OpenFresh calls SkipWithError but stays in the loop, and the range-based loop of Google Benchmark does not end by itself after that call. Suppose the library has asked for 1000 iterations and the item file cannot be opened. The present loop tries the file 1000 times before the error is reported. With a break after SkipWithError it tries once, and the error text is still "cannot read".

BM_ReadSealed needs one more check. Opening verifies the tag and throws when the bytes are wrong, but a plain read has no such proof. I therefore compare parts.text.size() with the size asked for. GCM ciphertext is as long as its plaintext, so a 1 MiB item must give a text of 1048576 bytes both before and after decryption, and the same check holds for all three calls. A read that came back short would otherwise show up as an impressive throughput.

BM_VaultGet prepares its item by calling vault_put at the top of the function. The library may call a benchmark function several times while it looks for a suitable iteration count, and the file is then saved anew each time. At 64 MiB, three such calls mean three saves of 67108864 bytes, all outside the timed loop but all paid for in waiting and disk writes. With vault_item, a static set remembers which sizes are saved, so the same three calls cause one save.

Each size gets its own key, for example bench-1048576, because the item must survive between calls. It also has to be separate from the item named bench, which BM_VaultPut keeps replacing with values of its own sizes. If the two shared a key, a read could find a value of the wrong length, depending on which benchmarks were selected and in what order. The price is that the temporary folder holds the items of all three read sizes at once, a little over 65 MiB, which is acceptable for a benchmark that already writes 64 MiB values.

vault_item also reads the item once after saving it, which keeps the warming read that BM_VaultGet does today. BM_VaultRead and BM_VaultGet then use the very same files, so the difference between them is the handing over of the value and not a different item. BM_VaultGet also dereferences its optional without looking at it. Both vault loops will instead check that the item was found and has the expected length, and stop with the same "cannot read" error if not.

BM_FreshBuffer needs care in how it is explained. ByteBuffer gives room of 2 MiB or more a mapping of its own, while smaller room comes from the ordinary allocator, which may hand back memory it already holds. The new 1 KiB and 1 MiB figures are thus the cost of the room as those sizes really get it, not the cost of a fresh mapping. I say so in the description at the top, because a reader would otherwise expect the cost to grow in proportion to the size.

The names and existing arguments of the registered benchmarks stay as they are, since the script that sets the figures beside the openssl ones probably picks them out by name. The new entries only add output. Whether that script tolerates extra lines such as the 1 MiB one for BM_VaultGet still has to be checked. The description also has to change where it says that only BM_OpenFresh and BM_VaultGet are timed by the wall clock, because that would no longer be true.

There is no unit test to extend here, so the checks inside the loops do that work. What I would confirm by hand is that all three item-file benchmarks and both vault reads finish at every size without "cannot read", and that selecting BM_VaultRead alone works without BM_VaultGet having run first. The second point follows from both calling vault_item, but it is the kind of dependence on order that is easy to introduce. I would not assert any ordering between the figures, since at 1 KiB the differences may well be smaller than the noise.

@@ -15,19 +15,36 @@
 //                  mapped, as in the app) and opened there (the vault then
 //                  moves the value out, wiping it behind: that is part of
 //                  BM_VaultGet). A large file is read ahead on a second
-//                  thread, so this and BM_VaultGet are timed by the clock on
-//                  the wall, not by this thread's processor time.
+//                  thread, so this and the other reads of an item file are
+//                  timed by the clock on the wall, not by this thread's
+//                  processor time.
+//   BM_ReadSealed  the item file read into a buffer made for the call and
+//                  not opened: what the reading alone costs
+//   BM_TwoPassOpen the item file read whole, then opened where it lies: what
+//                  BM_OpenFresh would cost without decrypting each piece as
+//                  it is read
 //   BM_FreshBuffer a buffer made for the call, each page touched once and
 //                  given back: what the fresh cases pay the system for
-//                  their room (its zero-fill) before any sealing
+//                  their room (its zero-fill) before any sealing or reading.
+//                  Room below 2 MiB comes from the ordinary allocator, which
+//                  may hand back memory it already holds.
 //   BM_VaultPut    the whole vault save (sealing, writing, syncing): for
 //                  information, no baseline
+//   BM_VaultRead   the whole vault read, the value handed over where it was
+//                  opened and wiped afterwards
 //   BM_VaultGet    the whole vault read, the value handed over as a string
+// At one size the reads build on each other: BM_FreshBuffer is the room,
+// BM_ReadSealed adds the reading, BM_TwoPassOpen the decryption as a second
+// pass (BM_OpenFresh does both in one), BM_VaultRead the vault's own work
+// around BM_OpenFresh, and BM_VaultGet the value moved into a string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/credential_store_memory.hpp"
@@ -43,6 +60,7 @@
 using velquor::SecretBytes;
 using velquor::offline_keys::KeyCell;
 using velquor::offline_keys::SealedFileRules;
+using velquor::offline_keys::SealedParts;
 
 const SealedFileRules kRules{12, "too short", "not authentic", "cannot encrypt"};
 constexpr std::string_view kAssociated = "42:notes:0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -138,16 +156,42 @@
     return file;
 }
 
-void BM_OpenFresh(benchmark::State& state) {
+// Times `read`, which fills new parts from the item file and returns the
+// errno of its failure or 0. The text is as long sealed as opened, so its
+// length is checked whether or not `read` opens it.
+template <class Read>
+void time_item_read(benchmark::State& state, Read read) {
     const auto file = sealed_item(state.range(0));
-    for (auto _ : state) {
-        velquor::offline_keys::SealedParts parts;
-        if (velquor::offline_keys::read_and_open_sealed_file(file, cell(), kRules, kAssociated, parts) != 0) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        SealedParts parts;
+        if (read(file, parts) != 0 || parts.text.size() != size) {
             state.SkipWithError("cannot read");
+            break;
         }
         benchmark::DoNotOptimize(parts.text.data());
     }
     bytes_done(state);
+}
+
+void BM_OpenFresh(benchmark::State& state) {
+    time_item_read(state, [](const std::filesystem::path& file, SealedParts& parts) {
+        return velquor::offline_keys::read_and_open_sealed_file(file, cell(), kRules, kAssociated, parts);
+    });
+}
+
+void BM_ReadSealed(benchmark::State& state) {
+    time_item_read(state, [](const std::filesystem::path& file, SealedParts& parts) {
+        return velquor::offline_keys::read_sealed_file(file, parts);
+    });
+}
+
+void BM_TwoPassOpen(benchmark::State& state) {
+    time_item_read(state, [](const std::filesystem::path& file, SealedParts& parts) {
+        const int error = velquor::offline_keys::read_sealed_file(file, parts);
+        if (error == 0) velquor::offline_keys::open_sealed_parts(cell(), kRules, kAssociated, parts);
+        return error;
+    });
 }
 
 void BM_FreshBuffer(benchmark::State& state) {
@@ -168,6 +212,20 @@
     return *v;
 }
 
+// The key of a vault item whose value is `size` bytes. It is saved, and read
+// once, only when first asked for: the library calls a benchmark several
+// times while it settles the iterations. BM_VaultPut replaces another item.
+std::string vault_item(std::int64_t size) {
+    static std::set<std::int64_t> saved;
+    std::string key = "bench-" + std::to_string(size);
+    if (saved.insert(size).second) {
+        const std::string value(static_cast<std::size_t>(size), 'v');
+        velquor::offline_vault::vault_put(vault(), 1, "notes", key, value);
+        (void)velquor::offline_vault::vault_get(vault(), 1, "notes", key);
+    }
+    return key;
+}
+
 void BM_VaultPut(benchmark::State& state) {
     const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
     velquor::offline_vault::vault_put(vault(), 1, "notes", "bench", value);
@@ -175,11 +233,33 @@
     bytes_done(state);
 }
 
+void BM_VaultRead(benchmark::State& state) {
+    const auto key = vault_item(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t handed = 0;
+        const bool found =
+            velquor::offline_vault::vault_read(vault(), 1, "notes", key, [&handed](std::string_view value) {
+                handed = value.size();
+                benchmark::DoNotOptimize(value.data());
+            });
+        if (!found || handed != size) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    bytes_done(state);
+}
+
 void BM_VaultGet(benchmark::State& state) {
-    velquor::offline_vault::vault_put(vault(), 1, "notes", "bench", std::string(static_cast<std::size_t>(state.range(0)), 'v'));
-    (void)velquor::offline_vault::vault_get(vault(), 1, "notes", "bench");
-    for (auto _ : state) {
-        auto value = velquor::offline_vault::vault_get(vault(), 1, "notes", "bench");
+    const auto key = vault_item(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto value = velquor::offline_vault::vault_get(vault(), 1, "notes", key);
+        if (!value || value->size() != size) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(value->data());
     }
     bytes_done(state);
@@ -192,9 +272,12 @@
 BENCHMARK(BM_OpenInPlace)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealFresh)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFresh)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FreshBuffer)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSealed)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TwoPassOpen)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreshBuffer)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VaultPut)->Arg(1024)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VaultGet)->Arg(1024)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VaultRead)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VaultGet)->Arg(1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
